The MapDocument tests cover scores read line by line from a file, but not scores matched to regions by name. Add cases for that route. Scores should follow their keys rather than the order they come in. A region without a key should get 0, with an unknown key mentioned in the notes. A map keyed by a field should match on that key, and a table with two keys for one region should be refused with nothing changed. The tests should also show that scores survive failed loads and disappear when a map is loaded again.

The introductory comment of these tests describes loading, drawing and LoadScoresIntoDocument, and it stops there. MapDocument has a second way to receive scores, LoadScoresByNameIntoDocument, which takes a KeyedScores table of keys and values. Its contract is richer than that of the positional route. It matches keys to regions, gives 0 where no key matches, returns notes, and promises that a failure changes nothing. None of that is pinned down at the document level.

The difference between the two routes matters most on failure. The positional test records that region 1 already holds the 7 read before the unreadable line, while its rank stays 2. The by-name route promises the opposite for the raw score: a refused table leaves even the raw scores alone. Someone who unifies the two functions could easily carry the partial behaviour over, so I want a case that fails if that happens.

The first thing to pin down is that keys decide, not positions. I use a map with regions A and B and a table with keys "b" and "a" and values 4 and 9. Matching by key ignores letter case, so region 1 must hold 9 and region 2 must hold 4, with ranks 2 and 1. If the values were applied in table order, the raw scores would be 4 and 9 and both ranks would be swapped, so this one input separates the two behaviours. Since everything matches, the notes should be empty.

The second call in the same test uses the keys "B" and "Nowhere" with values 5 and 8. Region 1 already holds 9 from the first call, which makes it a useful starting point: the expected raw scores are 0 and 5, so a stale 9 would be noticed. Region 1 then has the smaller score, and its rank must move from 2 to 1. That shows the order is computed again and not left over from the earlier table.

For the notes I do not want to fix whole sentences here. Their wording belongs to the matching code, and copying it into a document test would make two places change together. What matters to the document is that the notes reach the caller, so I only require that one of them mentions "Nowhere". That name is distinctive enough not to turn up in a note by accident.

KeyedByField is the one piece of document state that steers the matching, so it deserves its own case. Reading a real GDAL source would bring in a driver and a second file format for what is only a switch. Instead I load the ordinary two-region map, set the flag, and give the regions the regkey values "east" and "west". The keys "west" and "east" with values 1 and 6 must then give 6 and 1. The region names are A and B, so matching on names could not produce that result.

For the refusal I first give the regions the scores 2 and 1, then offer the keys "A", "a" and "B" with values 7, 8 and 9. The first two keys both mean region 1, and the contract makes that an error saying the region is matched by two keys. The test looks for the words "is matched by keys" in the message, which confirms that the refusal has the intended cause. Afterwards the raw scores must still be 2 and 1, region 1 must keep rank 2, and HasScores must stay true. A valid key B in the same table also shows that its 9 does not slip through.

Scores also have a lifetime tied to the map. The failed-load test checks that the good map's name and options stay, but nothing there gives that map scores, so losing them would go unnoticed. I score its single region with 3 right after it loads, and check at the end that HasScores is true and the raw score is still 3. Placing the check after the unwritable OPT file case covers the earlier failures in that test as well, because a score lost in any of them would still be missing there.

The counterpart is a load that succeeds. The pair is read into a new map which then replaces the old one, so scores must not carry over, even when the same file is loaded again. The case scores both regions, loads the map a second time, and expects HasScores to be false and both raw scores to be 0. Without it, an optimisation that reuses the old regions for an unchanged file name could keep stale scores.

Several of these cases need the same two-region map that ScoresNeedAReadableFile writes by hand. I prefer one small helper that writes the pair and returns the Status of the load, so each test can still assert on it and show the message when it fails. The existing test then uses the helper too, with the same file names and contents, and keeps all its checks. A fixture class would also work, but the present tests build their own TempFolder and MapDocument, and I would rather keep that style.

A second helper collects the raw scores of all regions into a vector. Comparing the whole vector is stricter than checking one region at a time, because it also fixes the number of regions, and a failing comparison prints both sides. Ranks I leave as direct checks, since only a few are needed. The search through the notes needs the algorithm header, and the helpers use strings and vectors directly, so I include those headers explicitly.

I deliberately leave two things out. The rules for keys shortened to 12 characters belong to MatchScoresByName and need no document. I also do not assert what happens when no key matches at all, because the contract does not say clearly whether that is a success with notes or an error, and a test should not decide it silently. The introductory comment needs a sentence on the new route and on how long scores last, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * map's OPT file and writes the OPT and CTR files beside the map. When a load fails, the earlier
  * map, its file name and its options stay. Further tests cover drawing a loaded document and
  * LoadScoresIntoDocument, which keeps the values it read before a failure but leaves the ranks as
- * they were.
+ * they were. LoadScoresByNameIntoDocument matches scores to regions by key and changes nothing when
+ * it refuses them. Scores stay with a map that is kept and go with a map that is replaced.
  */
 #include "map_document.hpp"
 #include "test_files.hpp"
 #include "test_support/scoped_state.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace polytint {
 namespace {
@@ -19,6 +23,20 @@
 
 // One square region of side 2, whose centre (1, 1) is what the CTR file records.
 const char* kMif = "Region 1\r\n5\r\n0 0\r\n0 2\r\n2 2\r\n2 0\r\n0 0\r\n";
+
+// Writes a map of two squares, named A and B, into the folder and loads it.
+Status LoadTwoRegionMap(const test::TempFolder& folder, MapDocument& document) {
+    folder.Write("a.MID", "A\r\nB\r\n");
+    folder.Write("a.MIF", std::string(kMif) + kMif);
+    return LoadMapIntoDocument(document, folder.file("a.MIF"), nullptr);
+}
+
+// The raw score of every region, in region order.
+std::vector<double> RawScores(const MapDocument& document) {
+    std::vector<double> scores;
+    for (const tregion& region : document.AMap.regions) scores.push_back(region.RawScore);
+    return scores;
+}
 
 TEST(MapDocument, LoadingResetsOptionsAndWritesCompanionFiles) {
     test::TempFolder folder;
@@ -56,6 +74,8 @@
     folder.Write("bad.OPT", "FontSize 9\r\n");
     MapDocument document;
     ASSERT_TRUE(IsOk(LoadMapIntoDocument(document, folder.file("good.MIF"), nullptr)));
+
+    ASSERT_TRUE(IsOk(LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"A"}, {3}})));
 
     const Status bad_map = LoadMapIntoDocument(document, folder.file("bad.MIF"), nullptr);
     EXPECT_EQ(bad_map.kind(), ErrorKind::Input);
@@ -96,16 +116,17 @@
     }
     EXPECT_EQ(unwritable.kind(), ErrorKind::Write);
     EXPECT_EQ(unwritable.message(), "Cannot write file " + folder.file("bad.OPT") + ": File too large");
+    // The good map still has the score it was given before the failed loads.
+    EXPECT_TRUE(document.AMap.HasScores);
+    EXPECT_EQ(document.AMap.region(1).RawScore, 3);
     EXPECT_EQ(document.MapFileName, folder.file("good.MIF"));
     EXPECT_EQ(document.options.live.FontSize, 6);
 }
 
 TEST(MapDocument, ScoresNeedAReadableFile) {
     test::TempFolder folder;
-    folder.Write("a.MID", "A\r\nB\r\n");
-    folder.Write("a.MIF", std::string(kMif) + kMif);
-    MapDocument document;
-    ASSERT_TRUE(IsOk(LoadMapIntoDocument(document, folder.file("a.MIF"), nullptr)));
+    MapDocument document;
+    ASSERT_TRUE(IsOk(LoadTwoRegionMap(folder, document)));
     // Scores 2 and 1 give region 1 the rank 2.
     EXPECT_TRUE(IsOk(LoadScoresIntoDocument(document, folder.Write("s.txt", "2\r\n1\r\n"))));
     EXPECT_TRUE(document.AMap.HasScores);
@@ -116,5 +137,67 @@
     EXPECT_EQ(document.AMap.region(1).Rank, 2);     // the order stays as it was
 }
 
+TEST(MapDocument, ScoresByNameFollowTheirKeys) {
+    test::TempFolder folder;
+    MapDocument document;
+    ASSERT_TRUE(IsOk(LoadTwoRegionMap(folder, document)));
+    // The keys differ from the region names in order and letter case.
+    const auto notes = LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"b", "a"}, {4, 9}});
+    ASSERT_TRUE(IsOk(notes));
+    EXPECT_TRUE(notes->empty());
+    EXPECT_TRUE(document.AMap.HasScores);
+    EXPECT_EQ(RawScores(document), (std::vector<double>{9, 4}));
+    EXPECT_EQ(document.AMap.region(1).Rank, 2);
+    EXPECT_EQ(document.AMap.region(2).Rank, 1);
+
+    // Region A has no key now: its 9 gives way to 0, and the key without a region is noted.
+    const auto partial =
+        LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"B", "Nowhere"}, {5, 8}});
+    ASSERT_TRUE(IsOk(partial));
+    EXPECT_EQ(RawScores(document), (std::vector<double>{0, 5}));
+    EXPECT_EQ(document.AMap.region(1).Rank, 1);
+    EXPECT_TRUE(std::any_of(partial->begin(), partial->end(), [](const std::string& note) {
+        return note.find("Nowhere") != std::string::npos;
+    }));
+}
+
+TEST(MapDocument, ScoresByNameUseTheKeyField) {
+    test::TempFolder folder;
+    MapDocument document;
+    ASSERT_TRUE(IsOk(LoadTwoRegionMap(folder, document)));
+    // As if the map had come through GDAL with a key field.
+    document.KeyedByField = true;
+    document.AMap.region(1).regkey = "east";
+    document.AMap.region(2).regkey = "west";
+    ASSERT_TRUE(IsOk(
+        LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"west", "east"}, {1, 6}})));
+    EXPECT_EQ(RawScores(document), (std::vector<double>{6, 1}));
+}
+
+TEST(MapDocument, RefusedScoresByNameChangeNothing) {
+    test::TempFolder folder;
+    MapDocument document;
+    ASSERT_TRUE(IsOk(LoadTwoRegionMap(folder, document)));
+    ASSERT_TRUE(IsOk(LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"A", "B"}, {2, 1}})));
+    // "A" and "a" both name region 1.
+    const auto refused =
+        LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"A", "a", "B"}, {7, 8, 9}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find("is matched by keys"), std::string::npos);
+    EXPECT_TRUE(document.AMap.HasScores);
+    EXPECT_EQ(RawScores(document), (std::vector<double>{2, 1}));
+    EXPECT_EQ(document.AMap.region(1).Rank, 2);
+}
+
+TEST(MapDocument, AReloadedMapStartsWithoutScores) {
+    test::TempFolder folder;
+    MapDocument document;
+    ASSERT_TRUE(IsOk(LoadTwoRegionMap(folder, document)));
+    ASSERT_TRUE(IsOk(LoadScoresByNameIntoDocument(document, KeyedScores{"a table", {"A", "B"}, {2, 1}})));
+    ASSERT_TRUE(IsOk(LoadTwoRegionMap(folder, document)));
+    EXPECT_FALSE(document.AMap.HasScores);
+    EXPECT_EQ(RawScores(document), (std::vector<double>{0, 0}));
+}
+
 } // namespace
 } // namespace polytint
